Restructure how ISO-2022-JP text is written from Shift_JIS and from EUC-JP. Today both conversions track the current character set by hand. Every branch repeats the test for a set change, the escape sequence, the update of the recorded set and a hand-counted buffer reservation, and the EUC-JP side also juggles SO and SI. One forgotten line in a branch would corrupt outgoing mail. These rules should live in one place that both conversions share, so that each branch only says what it writes. The output must stay byte for byte the same, for header words as well as for bodies.

ISO-2022-JP is a stateful encoding: a byte such as 0x24 means one thing under ESC ( B and another under ESC $ B. The writer must therefore know which set is in force and announce each change. In the present code that knowledge is a local variable `mode` in each of the two conversions, and every branch maintains it by hand with the same pattern: compare `mode` with the wanted set, write the escape sequence if they differ, then assign `mode`.

The pattern has three parts that must agree, and nothing ties them together. The kanji branch has to pair `kKanji` with `'$', 'B'`, and the half-width kana branch has to pair `kKana` with `'(', 'I'`. If the assignment is left out, an escape sequence is repeated or, worse, omitted later. If the letters are wrong, the recipient sees garbage. The compiler notices neither mistake.

The reservations are a second hand-kept rule. `Need(5)` stands for three escape bytes and two character bytes, `Need(4)` for an escape and one byte, and `Need(8)` at the top of the EUC-JP loop for the largest step of any branch. `Put` and `Esc` are used here as if they do no checking of their own, so a branch that grows by a byte without a matching reservation would probably write past the buffer. The counts are right today, but each of them has to be worked out again whenever a branch changes.

EUC-JP adds a third piece of state, the flag `so`, with the lambda `si` that writes SI when SO is in force. Each branch except the one that keeps half-width kana has to call `si()` at the right moment, and that moment is not the same everywhere. For ASCII and JIS X 0208 the SI comes before the escape sequence, while for JIS X 0212 it comes after ESC $ ( D.

I put all three into one small class, `JisOut`, placed directly after `Mode`, since it is built on that enum. It owns the `Out` buffer, the set designated last and the shift flag. `Select` is the one place that knows which sequence belongs to which `Mode`, and it writes nothing when the set is already in force. Its table is indexed by the enum, so the order kAscii, kRoman, kKanji, kKana, kX0212 has to match the order of the strings, and the two stand a few lines apart.

A smaller step would be a helper function that takes the buffer and a reference to `mode` and does the compare, write and assign. That would remove the repeated pattern, but it would leave the reservations and the SO flag with the callers, and those are the parts where a slip does the most harm. A class that owns the buffer can reserve exactly where it writes. The opposite extreme, merging the two conversions into one loop, makes no sense: their input decoding is different, and only the output side is common.

The operations follow what the branches actually write. `Text` writes a run of 7-bit bytes, `Byte` writes one byte of a one-byte set, and `Pair` writes a two-byte character. `WideKana` looks up the full-width form of a kana byte and passes it on as a pair. `Byte` and `Pair` mask with 0x7F, so the EUC-JP side can pass its bytes with the high bit still set. For the Shift_JIS side the mask changes nothing on row and cell bytes, which are already 7-bit, and kana_convert.h's table is documented to hold 7-bit row and cell bytes as well.

Half-width kana from EUC-JP needs its own operation, `ShiftedKana`, because the present behaviour has a quirk. When the set is not ASCII it writes ESC ( J, yet it records `kAscii`. Take the EUC-JP bytes A4 A2 8E B1 61. The present lines give ESC $ B 24 22, then ESC ( J, SO, 31, then SI and 61, and nothing more at the end, because `mode` already says ASCII. Recording `kRoman` instead would look tidier, but it would put ESC ( B before the 61 and so change what is sent. I keep the behaviour, and a comment on the function says so, since the next reader would otherwise be tempted to correct it.

The new lines give the same bytes for that input. `Pair` selects `kKanji` and writes 24 22. `ShiftedKana` writes ESC ( J, sets the mode to `kAscii`, then writes SO and 31. `Text` for the letter writes SI, finds ASCII already selected and writes 61. `Finish` has nothing left to close.

The JIS X 0212 order deserves the same care. For 8E B1 8F B0 A1 the present code writes SO 31, then ESC $ ( D, then SI, then 30 21, and finally ESC ( B. In `Pair` the early `ShiftIn` is skipped for `kX0212`, so `Select` comes first and the second `ShiftIn` writes the SI after the escape sequence. For `kKanji` the first call does the work and the second finds nothing to do. A single fixed order would be simpler, but it would alter one of the two cases.

The header variant keeps its segment rule in the Shift_JIS conversion, because only that conversion cuts text into encoded words. `closeSegment` still compares the bytes written since `segmentStart` with `segmentLength`, and then just selects `kAscii`, which writes ESC ( B only when another set is open. The `putSevenBit` lambda disappears. The 7-bit branch takes a run of one byte for a header and a whole run otherwise, and calls `closeSegment` in both cases, which returns at once when `header` is false. The header caller passes a segment length of 30, and its word boundaries must not move, because they decide where the text is cut.

For a simple body the Shift_JIS bytes 61 82 A0 give 61, ESC $ B, 24 22, ESC ( B both before and after. The letter needs no escape because the text starts in ASCII, the pair selects kanji, and the end returns to ASCII. With the header variant the letter is preceded by ESC ( J, because `sevenBit` is `kRoman` there. A byte that starts no character still becomes a blank in the 7-bit set of the variant, after the same segment check as any other character.

The cost is modest. The shift test now also runs for Shift_JIS text, where the flag is never set, and buffer space is checked per write instead of once per step. These are predictable branches in inline functions, and ASCII bodies still go through in whole runs. The conversions have benchmarks, so the kanji path should be measured before and after.

No result changes, so the existing expectations should hold as they are. Tests that pin this down should compare exact bytes for the transitions: kanji to half-width kana to ASCII from EUC-JP, half-width kana directly followed by JIS X 0212, kana at the very end of the text so that the closing SI appears, and widened kana next to real kanji, where no second ESC $ B may appear. For headers, a mixed text long enough to cross the segment length more than once, plus one with a stray byte just past a boundary, would cover the check that now sits in front of each write.

@@ -230,59 +230,102 @@
 
 enum Mode { kAscii, kRoman, kKanji, kKana, kX0212 };
 
+// ISO-2022-JP text being written. It keeps the character set designated last and whether SO
+// is in force, so that an escape sequence or a shift comes out only where one is due.
+class JisOut {
+ public:
+  explicit JisOut(size_t capacity) : out_(capacity) {}
+  size_t size() const { return out_.size(); }
+  void Select(Mode set) {
+    static constexpr std::string_view kSequence[] = {"(B", "(J", "$B", "(I", "$(D"};  // by Mode
+    if (mode_ == set) return;
+    out_.Need(4);
+    out_.Put(kEsc);
+    out_.Put(kSequence[set].data(), kSequence[set].size());
+    mode_ = set;
+  }
+  // 7-bit bytes of a one-byte set.
+  void Text(Mode set, const char* s, size_t k) {
+    ShiftIn();
+    Select(set);
+    out_.Need(k);
+    out_.Put(s, k);
+  }
+  void Byte(Mode set, unsigned char b) {
+    const char c = static_cast<char>(b & 0x7F);
+    Text(set, &c, 1);
+  }
+  // A character of JIS X 0208 (kKanji) or JIS X 0212; the high bits of EUC-JP are dropped.
+  void Pair(Mode set, unsigned char j1, unsigned char j2) {
+    if (set != kX0212) ShiftIn();  // for JIS X 0212 the SI follows the escape sequence
+    Select(set);
+    ShiftIn();
+    out_.Need(2);
+    out_.Put(j1 & 0x7Fu);
+    out_.Put(j2 & 0x7Fu);
+  }
+  // A half-width kana byte (0xA1-0xDF) as its full-width character.
+  void WideKana(unsigned char b) {
+    const char* pair = CSjisKanaConverter::m_KanaConvTbl.ConvHalfKanaToJisX208Kana(b, 0, 0);
+    Pair(kKanji, static_cast<unsigned char>(pair[0]), static_cast<unsigned char>(pair[1]));
+  }
+  // A half-width kana byte after SO. The set counts as ASCII although ESC ( J is written, so
+  // 7-bit text that follows takes no further escape sequence.
+  void ShiftedKana(unsigned char b) {
+    out_.Need(5);
+    if (mode_ != kAscii) out_.Esc('(', 'J');
+    mode_ = kAscii;
+    if (!shifted_) out_.Put(kSO), shifted_ = true;
+    out_.Put(b & 0x7Fu);
+  }
+  // Closes the shift and the set still open and hands over the text.
+  std::string Finish() {
+    ShiftIn();
+    Select(kAscii);
+    return out_.Take();
+  }
+
+ private:
+  void ShiftIn() {
+    if (!shifted_) return;
+    out_.Need(1);
+    out_.Put(kSI);
+    shifted_ = false;
+  }
+  Out out_;
+  Mode mode_ = kAscii;
+  bool shifted_ = false;
+};
+
 // Shift_JIS -> ISO-2022-JP; header selects the encoded-word variant. Only 7-bit bytes
 // come out, whatever goes in.
 std::string SjisToJis(std::string_view text, bool widenKana, bool header, int segmentLength) {
   const unsigned char* in = Bytes(text);
   const size_t n = text.size();
-  const CKanaConvertTbl& kana = CSjisKanaConverter::m_KanaConvTbl;
-  Out out(n + n / 8);
-  Mode mode = kAscii;
+  JisOut out(n + n / 8);
   const Mode sevenBit = header ? kRoman : kAscii;
   size_t segmentStart = 0;
   size_t i = 0;
   auto closeSegment = [&] {
     if (!header || out.size() - segmentStart <= static_cast<size_t>(std::max(segmentLength, 0)))
       return;
-    if (mode != kAscii) {
-      out.Need(3);
-      out.Esc('(', 'B');
-      mode = kAscii;
-    }
+    out.Select(kAscii);
     segmentStart = out.size();
-  };
-  auto putSevenBit = [&](unsigned char b) {
-    closeSegment();
-    out.Need(4);
-    if (mode != sevenBit) out.Esc('(', header ? 'J' : 'B');
-    mode = sevenBit;
-    out.Put(b);
   };
   while (i < n) {
     unsigned char b = in[i];
     if (b < 0x80) {
-      if (header) {
-        putSevenBit(b);
-        ++i;
-        continue;
-      }
-      size_t run = AsciiRun(in + i, n - i);
-      out.Need(run + 3);
-      if (mode != sevenBit) out.Esc('(', 'B');
-      mode = sevenBit;
-      out.Put(text.data() + i, run);
+      // A header may be cut before any byte; other text is copied a run at a time.
+      size_t run = header ? 1 : AsciiRun(in + i, n - i);
+      closeSegment();
+      out.Text(sevenBit, text.data() + i, run);
       i += run;
     } else if (IsHalfWidthKana(b)) {
       closeSegment();
-      out.Need(5);
       if (widenKana) {
-        if (mode != kKanji) out.Esc('$', 'B');
-        mode = kKanji;
-        out.Put(kana.ConvHalfKanaToJisX208Kana(b, 0, 0), 2);
+        out.WideKana(b);
       } else {
-        if (mode != kKana) out.Esc('(', 'I');
-        mode = kKana;
-        out.Put(b & 0x7Fu);
+        out.Byte(kKana, b);
       }
       ++i;
     } else {
@@ -297,22 +340,17 @@
         if (step.len == 0) break;  // a lead byte cut off by the end ends the conversion
         i += step.len;
         if (!step.ok) {
-          putSevenBit(kSpaceByte);
+          closeSegment();
+          out.Byte(sevenBit, kSpaceByte);
           continue;
         }
         j1 = step.j1, j2 = step.j2;
       }
       closeSegment();
-      out.Need(5);
-      if (mode != kKanji) out.Esc('$', 'B');
-      mode = kKanji;
-      out.Put(j1);
-      out.Put(j2);
-    }
-  }
-  out.Need(3);
-  if (mode != kAscii) out.Esc('(', 'B');
-  return out.Take();
+      out.Pair(kKanji, j1, j2);
+    }
+  }
+  return out.Finish();
 }
 
 // An escape sequence of ISO-2022-JP (the bytes after ESC) that the readers know.
@@ -477,24 +515,13 @@
 std::string EucToJis(std::string_view text, bool widenKana) {
   const unsigned char* in = Bytes(text);
   const size_t n = text.size();
-  const CKanaConvertTbl& kana = CSjisKanaConverter::m_KanaConvTbl;
-  Out out(n + n / 8);
-  Mode mode = kAscii;
-  bool so = false;
-  auto si = [&] {
-    if (so) out.Put(kSI), so = false;
-  };
+  JisOut out(n + n / 8);
   size_t i = 0;
   while (i < n) {
     unsigned char b = in[i];
-    out.Need(8);
     if (b < 0x80) {
-      si();
-      if (mode != kAscii) out.Esc('(', 'B');
-      mode = kAscii;
       size_t run = AsciiRun(in + i, n - i);
-      out.Need(run);
-      out.Put(text.data() + i, run);
+      out.Text(kAscii, text.data() + i, run);
       i += run;
       continue;
     }
@@ -504,47 +531,24 @@
     switch (kind) {
       case kEucKana:
         if (widenKana) {
-          si();
-          if (mode != kKanji) out.Esc('$', 'B');
-          mode = kKanji;
-          out.Put(kana.ConvHalfKanaToJisX208Kana(c, 0, 0), 2);
+          out.WideKana(c);
         } else {
-          if (mode != kAscii) out.Esc('(', 'J');
-          if (!so) out.Put(kSO), so = true;
-          out.Put(c & 0x7Fu);
-          mode = kAscii;
+          out.ShiftedKana(c);
         }
         break;
       case kEucX0212:
-        if (mode != kX0212) {
-          out.Put(kEsc);
-          out.Put("$(D", 3);
-        }
-        mode = kX0212;
-        si();
-        out.Put(c & 0x7Fu);
-        out.Put(in[i + 2] & 0x7Fu);
+        out.Pair(kX0212, c, in[i + 2]);
         break;
       case kEucPair:
-        si();
-        if (mode != kKanji) out.Esc('$', 'B');
-        mode = kKanji;
-        out.Put(b & 0x7Fu);
-        out.Put(c & 0x7Fu);
+        out.Pair(kKanji, b, c);
         break;
       default:  // a byte that starts no character
-        si();
-        if (mode != kAscii) out.Esc('(', 'B');
-        mode = kAscii;
-        out.Put(kSpaceByte);
+        out.Byte(kAscii, kSpaceByte);
         break;
     }
     i += EucLength(kind);
   }
-  out.Need(4);
-  si();
-  if (mode != kAscii) out.Esc('(', 'B');
-  return out.Take();
+  return out.Finish();
 }
 
 std::string EucToSjis(std::string_view text) {
